The normalize_circular tests can only read input files in which all genomes carry the same genes, because the test helper refuses a missing gene. The reader itself can accept genomes with missing genes when asked, and rotation and renumbering have to be right for them too, since a gene may first occur in a later genome. Please let a test case opt into such input, and cover genomes that lack genes other than the start gene: rotated, mirrored, and with an unknown start gene. Existing cases should still be read strictly.

The helper read_lines passes false for both allowdel and allowdup when it calls read_genomes. By the contract in io.h, a missing gene that is not allowed makes read_genomes report the fault and end the program with status 1. A rotation case whose genomes differ in gene content therefore cannot be written today: the test process would end inside the helper, before normalize_circular is reached.

That matters because normalize_circular promises something about gene content as well as rotation. It renumbers genes in order of first occurrence in the rotated genomes and rebuilds nmap to match. When all genomes hold the same genes, the first genome already introduces every gene and so fixes the whole numbering. Only when a genome lacks a gene can a later genome add an entry to the table, and that path is what I want to exercise.

Take the lines "c a b d" and "b -c a" with start gene a. Under the present helper the second genome lacks d, so reading ends the program. With missing genes allowed, the file reads as c=1, a=2, b=3, d=4. After normalisation the genomes are "a b d c" and "a b -c", the table is a, b, d, c after the invalid entry, and the second order is 1, 2, -4. The last number shows that c has to follow d in the numbering, although the second genome has no d at all.

The second example needs mirroring: "b c a" and "c -a d b". Here the first genome lacks d, so d enters the table only through the second one. Mirroring "c -a d b" gives "-b -d a -c", and rotating that to a gives "a -c -b -d". In numbers the orders go from 1, 2, 3 and 2, -3, 4, 1 to 1, 2, 3 and 1, -3, -2, -4. A numbering taken from the first genome alone would have no number for d, so this input is worth spelling out in numbers as well as comparing against a file.

I considered simply passing true for allowdel everywhere. That would be shorter, but it would weaken the existing cases: a typo that drops a gene from an expected line would no longer be refused by the reader. Instead read_lines gets a parameter allow_missing that defaults to false, and rotation_case gets a member of the same name with the same default. Existing rows of the table then need no change and are read as strictly as before. Both the input and the expected file of a case are read with the same setting, since both lack the same genes.

The contract says that each genome is rotated to begin with the named gene, but it does not say what happens to a genome that lacks that gene. I do not want a test to invent that rule, so the start gene is present in every genome of the new rotation inputs. Repeated genes stay refused, because which copy to rotate to is a similar open question. The smallest input, "b a", "-a c" and "a", shares nothing but the start gene, and its third genome holds that gene alone.

The table cases use read_genomes on both sides, so a reader that treated shorter genomes wrongly could hide a fault. For that reason I also want a test with explicit numbers. It first asserts the orders as read, which pins that the shorter genome arrives with its own length, and then asserts the table and the orders after normalisation.

The refusal path deserves the same input. With "c a b d" and "b -c a", asking for gene e must return false and leave the table and both orders as they were: 1, 2, 3, 4 and 3, -1, 2. The contract promises that nothing changes when no gene of nmap has the name, and genomes of unequal length are a good check that no partial rotation or renumbering slips through. All of this stays inside the tests and asks nothing new of normalize_circular or the reader.

@@ -30,7 +30,9 @@
   strings nmap;
 };
 
-void read_lines(const strings& lines, file_genomes& out) {
+// With `allow_missing` a genome may lack genes that others hold; without it
+// the reader refuses such a file.
+void read_lines(const strings& lines, file_genomes& out, bool allow_missing = false) {
   // CTest runs the cases of this file as separate processes at the same time:
   // each needs a file of its own.
   const std::string path = ::testing::TempDir() + "io_circular_test_" +
@@ -39,7 +41,7 @@
     std::ofstream f(path);
     for (std::size_t k = 0; k < lines.size(); ++k) f << ">G" << k << "\n" << lines[k] << "\n";
   }
-  read_genomes(path, out.genomes, out.names, 0, out.nmap, false, false, 1);
+  read_genomes(path, out.genomes, out.names, 0, out.nmap, allow_missing, false, 1);
   std::remove(path.c_str());
 }
 
@@ -48,6 +50,7 @@
   strings input;         // gene lines as a database might write them
   std::string gene;      // the start gene
   strings written_from;  // the same circular genomes written from `gene`, forward
+  bool allow_missing = false;  // genomes may lack genes (but not `gene`)
 };
 
 void PrintTo(const rotation_case& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +60,8 @@
 TEST_P(normalize_circular_matches_file, genomes_and_gene_table) {
   const rotation_case& c = GetParam();
   file_genomes got, want;
-  read_lines(c.input, got);
-  read_lines(c.written_from, want);
+  read_lines(c.input, got, c.allow_missing);
+  read_lines(c.written_from, want, c.allow_missing);
 
   ASSERT_TRUE(normalize_circular(got.genomes, got.nmap, c.gene));
 
@@ -88,6 +91,11 @@
     {"gene_last_in_file_numbering", {"p q r s", "p -q r -s"}, "s", {"s p q r", "s -r q -p"}},
     {"single_gene", {"-a", "a"}, "a", {"a", "a"}},
     {"last_position_reversed", {"b c -a"}, "a", {"a -c -b"}},
+    // Genomes that lack genes: d is missing from the second one.
+    {"missing_gene_rotated", {"c a b d", "b -c a"}, "a", {"a b d c", "a b -c"}, true},
+    // d is met in the second genome only; c -a d b mirrored is -b -d a -c.
+    {"missing_gene_mirrored", {"b c a", "c -a d b"}, "a", {"a b c", "a -c -b -d"}, true},
+    {"only_start_gene_shared", {"b a", "-a c", "a"}, "a", {"a b", "a -c", "a"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, normalize_circular_matches_file,
@@ -126,6 +134,30 @@
   EXPECT_EQ(nmap, strings{"INVALID_GENE_0"});
 }
 
+// Genomes of unequal gene content in numbers: the second genome alone brings d
+// into the table.
+TEST(normalize_circular, numbers_with_missing_genes) {
+  file_genomes f;
+  read_lines({"b c a", "c -a d b"}, f, true);  // read as b=1, c=2, a=3, d=4
+  ASSERT_EQ(f.genomes.size(), 2u);
+  ASSERT_EQ(order_of(f.genomes[0]), (order{1, 2, 3}));
+  ASSERT_EQ(order_of(f.genomes[1]), (order{2, -3, 4, 1}));
+  ASSERT_TRUE(normalize_circular(f.genomes, f.nmap, "a"));
+  EXPECT_EQ(f.nmap, (strings{"INVALID_GENE_0", "a", "b", "c", "d"}));
+  EXPECT_EQ(order_of(f.genomes[0]), (order{1, 2, 3}));
+  EXPECT_EQ(order_of(f.genomes[1]), (order{1, -3, -2, -4}));
+}
+
+TEST(normalize_circular, unknown_gene_changes_nothing_with_missing_genes) {
+  file_genomes f;
+  read_lines({"c a b d", "b -c a"}, f, true);
+  const strings nmap_before = f.nmap;
+  EXPECT_FALSE(normalize_circular(f.genomes, f.nmap, "e"));
+  EXPECT_EQ(f.nmap, nmap_before);
+  EXPECT_EQ(order_of(f.genomes[0]), (order{1, 2, 3, 4}));
+  EXPECT_EQ(order_of(f.genomes[1]), (order{3, -1, 2}));
+}
+
 // A gene named in the table but held by no genome keeps a number after all
 // genes that occur, and the table stays one-to-one.
 TEST(normalize_circular, unused_table_entry_numbered_last) {
